The door-file replacement tests leave parts of the error behaviour unchecked. The helper that writes the lines and ends the run silently drops any error raised by the end of the run, so a fault there goes unnoticed. Such an error should fail the test and show its number. Please also cover these cases: a refused commit cleans up by itself and raises at its caller's site; a last write-out refused as the run ends leaves the old file; a later refusal does not displace the first one; and a refusal by the link or second-name rule is reported against the door file.

The weak spot is `writeLinesAndEnd` in `Rig`. It catches a `RuntimeError` from `writeLines` and keeps its code, then calls `endRun` inside a second `try` whose handler is empty. Whatever the end of the run raises disappears there. A test that goes through this helper sees only the first code, so a fault in the cleanup cannot make it fail.

Take a refused rename as an example. `writeLines` raises 75 and the helper stores it. Suppose a defect then makes the end of the run raise 57. With the present lines the helper still returns 75 and the 57 is lost. With the new lines the helper also returns 75, but an `EXPECT_EQ` compares the 57 with `std::nullopt` and fails, with a message saying that the end of the run raised it.

That expectation is only right if the end of the run really raises nothing after a failed write. `SeqFile` promises that a channel whose write-out or close failed is already free when its error is raised, and that a failed open leaves the channel free. `closeAll` does nothing when nothing is open, and `discard` never fails. The writer uses one channel at a time, so nothing is left over that could raise a second error.

I considered returning both codes from the helper. That would change what its callers compare and make each of them state that the second code is empty. The answer is the same for every run of this kind, so checking it once inside the helper is simpler and leaves the callers as they are.

Both halves of the helper want the same thing, namely the number that a step raises or nothing. I move that into a small free function, `codeRaisedBy`, which takes the step as a `std::function`. It catches `RuntimeError` only, so any other exception still escapes to the test framework. The new tests need it too, which is why it stands before `Rig` and is not a member.

The second gap follows from the helper's shape. It always runs `endRun` before it returns, and `endRun` finishes with `whole.discard()`. A test that looks at the files afterwards cannot tell whether a failed `commit` removed its new file or whether `discard` did it later. `WholeFileHost` documents the stronger promise: a failure before the rename removes the new file and raises the error at `where`.

So I add a test that calls `commit` directly and looks at the host before any end action. It covers the steps that come before the directory flush: giving the new file the old permissions, flushing the data, and the rename. For a flush refused with `NoSpace` it expects code 61, the old bytes still under TAV.DAT, no hidden file, and the line "cannot put the new TAV.DAT in /door on the disk".

The same test pins down the site. A `std::source_location` is taken on one line and passed to `commit` on a later one, and the site of the caught error must equal `Site::of(where)`. If `commit` ignored its argument and used a location of its own, the two would differ. This matters because the site is what traces a report back to the failing call. It needs the `<source_location>` header, which I include directly because the test now names the type itself.

I leave the directory flush out of this table on purpose. It comes after the rename, so the old bytes are already gone by then, and the documented promise about removing the new file speaks of failures before the rename. Putting it in would need a different expectation for the content and would blur what the test says.

The third case is a line that is still in the buffer when the run ends. Lines reach the file when the buffer fills and at `closeAll`, so one short line is first written there. I refuse that write with `WriteFault` and expect 25 from `closeAll`. Then I call `discard` separately, and expect the old bytes, no hidden file, no open handle, and "cannot write TAV.DAT in /door" as the explanation. Calling the two steps separately is necessary, because an error from the first would otherwise skip the second.

The fourth case concerns which refusal is kept. `trouble` is documented as the first refusal met on a door file, and that only becomes interesting when there are two. The new test refuses the rename of TAV.DAT, which gives 75, and then refuses the creation of the new file for TAV.CFG with `NoSpace`, which gives 67. The explanation must still be the one about the rename of TAV.DAT. If the later refusal overwrote the first, the line would name TAV.CFG and the test would fail.

The last place is the loop over what the rule refuses. It checks the error number, the untouched victim, and that nothing was created, but says nothing about what the user is told. One of its cases reaches the refused link through another link, so it is worth stating which name is reported. I add that the trouble exists, that its name is TAV.DAT and that its directory is /door. I check the fields and not the whole sentence, because the same three expectations then hold for each case without widening the table.

I keep the expected numbers and sentences to those the program's documented behaviour settles. A refusal of kind `NotFound` during the creation is an example I avoid in the new tests, since how it is explained would probably need checking in the implementation first.

Only test code is affected, and no existing check is weakened. The helper keeps its signature and its result, so the tests that call it still get the first error's code. The one difference they can notice is the intended one: an error at the end of the run now makes them fail.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 const std::vector<Text> kLines = {"ONE", "TWO", "THREE"};
 const std::string kNewBytes = "ONE\r\nTWO\r\nTHREE\r\n";
 const std::string kOldBytes = "OLD\r\n";
+
+// The number of the error that `step` raises; nothing when it raises none.
+std::optional<std::uint16_t> codeRaisedBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 // What the door-file writer does: the lines one by one, then the new file put
 // in place.
@@ -51,17 +62,12 @@
         whole.discard();
     }
 
+    // The error of the lines, if any. A failed line leaves its channel free, so
+    // the end of the run has nothing to write out and must raise nothing more.
     std::optional<std::uint16_t> writeLinesAndEnd() {
-        std::optional<std::uint16_t> code;
-        try {
-            writeLines();
-        } catch (const RuntimeError& error) {
-            code = error.code();
-        }
-        try {
-            endRun();
-        } catch (const RuntimeError&) {
-        }
+        const auto code = codeRaisedBy([&] { writeLines(); });
+        EXPECT_EQ(codeRaisedBy([&] { endRun(); }), std::nullopt)
+            << "raised by the end of the run";
         return code;
     }
 };
@@ -246,6 +252,54 @@
     }
 }
 
+struct CommitCase {
+    const char* title;
+    test::Refusal refusal;
+    std::uint16_t code;
+    std::string line;  // what the run says on standard error, after the report
+};
+
+// A commit refused before the rename cleans up by itself, without waiting for
+// the end of the run, and its error carries the site of the commit's caller.
+TEST(WholeFileReplacement, ARefusedCommitRemovesTheNewFileAndRaisesAtItsCaller) {
+    const std::vector<CommitCase> cases{
+        {"the permissions",
+         {HostCall::SetPermissions, K::AccessDenied},
+         75,
+         "cannot give the new file the permissions and owner of TAV.DAT in /door"},
+        {"the new file's data",
+         {HostCall::Sync, K::NoSpace},
+         61,
+         "cannot put the new TAV.DAT in /door on the disk"},
+        {"the rename",
+         {HostCall::Rename, K::AccessDenied},
+         75,
+         "cannot put the new file in the place of TAV.DAT in /door"},
+    };
+    for (const CommitCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        Rig rig;
+        rig.host.put("TAV.DAT", kOldBytes);
+        rig.whole.replaceWhole("TAV.DAT");
+        rig.files.openOutput("TAV.DAT", 1);
+        rig.files.printLine(1, "ONE");
+        rig.files.closeAll();
+        rig.host.refuse(c.refusal);
+        const auto where = std::source_location::current();
+        try {
+            rig.whole.commit(where);
+            ADD_FAILURE() << "the commit raised nothing";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.site(), Site::of(where));
+        }
+        EXPECT_EQ(rig.host.bytesOf("TAV.DAT"), kOldBytes);
+        EXPECT_EQ(rig.host.hiddenFiles(), std::vector<std::string>{});
+        ASSERT_TRUE(rig.whole.trouble());
+        EXPECT_EQ(describe(*rig.whole.trouble()), c.line);
+    }
+}
+
 TEST(WholeFileReplacement, ANameInUseIsPassedOverForTheNext) {
     Rig rig;
     rig.host.put(".TAV.DAT.77-0.tmp", "someone else's");
@@ -272,6 +326,25 @@
     again.writeLines();
     EXPECT_EQ(again.host.bytesOf("TAV.DAT"), kNewBytes);
     EXPECT_EQ(again.host.hiddenFiles(), std::vector<std::string>{});
+}
+
+// A line still in the buffer when the run ends, its write-out refused: the
+// error is raised, and dropping the replacement after it still leaves the old
+// file and nothing else.
+TEST(WholeFileReplacement, ALineRefusedAtTheEndOfTheRunLeavesTheOldFile) {
+    Rig rig;
+    rig.host.put("TAV.DAT", kOldBytes);
+    rig.whole.replaceWhole("TAV.DAT");
+    rig.files.openOutput("TAV.DAT", 1);
+    rig.files.printLine(1, "ONE");
+    rig.host.refuse({HostCall::Write, K::WriteFault});
+    EXPECT_EQ(codeRaisedBy([&] { rig.files.closeAll(); }), err::kDeviceFault);
+    rig.whole.discard();
+    EXPECT_EQ(rig.host.bytesOf("TAV.DAT"), kOldBytes);
+    EXPECT_EQ(rig.host.hiddenFiles(), std::vector<std::string>{});
+    EXPECT_EQ(rig.host.openHandles(), 0u);
+    ASSERT_TRUE(rig.whole.trouble());
+    EXPECT_EQ(describe(*rig.whole.trouble()), "cannot write TAV.DAT in /door");
 }
 
 struct InPlaceCase {
@@ -451,6 +524,10 @@
         c.plant(rig.host);
         EXPECT_EQ(rig.writeLinesAndEnd(), err::kPathFileAccessError);
         EXPECT_EQ(rig.host.files.at(c.victim).bytes, "root:x:0:0\n");
+        // The door file is named, also when a later link is the one refused.
+        ASSERT_TRUE(rig.whole.trouble());
+        EXPECT_EQ(rig.whole.trouble()->name, "TAV.DAT");
+        EXPECT_EQ(rig.whole.trouble()->directory, "/door");
         EXPECT_EQ(rig.host.calls(HostCall::CreateExclusive), 0);
         EXPECT_EQ(rig.host.hiddenFiles(), std::vector<std::string>{});
     }
@@ -533,6 +610,21 @@
         ASSERT_TRUE(rig.whole.trouble());
         EXPECT_EQ(describe(*rig.whole.trouble()), c.line);
     }
+}
+
+// What the second door file meets does not take the place of the refusal that
+// came first.
+TEST(WholeFileTrouble, ALaterRefusalDoesNotReplaceTheFirst) {
+    const std::string first = "cannot put the new file in the place of TAV.DAT in /door";
+    Rig rig;
+    rig.host.refuse({HostCall::Rename, K::AccessDenied});
+    EXPECT_EQ(codeRaisedBy([&] { rig.writeLines("TAV.DAT"); }), err::kPathFileAccessError);
+    ASSERT_TRUE(rig.whole.trouble());
+    EXPECT_EQ(describe(*rig.whole.trouble()), first);
+    rig.host.refuse({HostCall::CreateExclusive, K::NoSpace});
+    EXPECT_EQ(codeRaisedBy([&] { rig.writeLines("TAV.CFG"); }), err::kTooManyFiles);
+    ASSERT_TRUE(rig.whole.trouble());
+    EXPECT_EQ(describe(*rig.whole.trouble()), first);
 }
 
 TEST(WholeFileTrouble, ARunThatSucceedsHasNone) {
